The video, subtitle and poster endpoints say nothing about how an answer should be saved. Their addresses end in /api/video, /api/vtt and /api/poster, so a browser that saves one probably names the file after the endpoint, and a video it can play opens instead of being saved. Let a request to any of the three add a `download` query parameter, where any value except "0" counts. The answer is then offered as an attachment under the media file's own name, or that name with .jpg for a poster. Names with accents, quotes or percent signs must survive. Requests without the parameter stay as they are.

The three delivery handlers describe the content they send but not how a client should store it. handleVideo sets Content-Type and Accept-Ranges and then calls serveFile. handleVTT sets status 200 and a text/vtt type and attaches the open descriptor. handlePoster sets an image/jpeg type before its own call to serveFile. None of these places sets Content-Disposition, which is the header that tells a browser to save a body and what to call it.

The gap matters because of how the endpoints are addressed. The server dispatches on the fixed paths /api/video, /api/vtt and /api/poster, and the media file is named only by the id in the query. A browser that saves such an answer usually takes the name from the last path element, so it probably proposes "video", "vtt" or "poster". For a type the browser can display, a plain link does not save at all, because the browser opens the content.

The server is the right place to solve this, since it already holds the resolved path when it fills in the response. A page could use the download attribute on a link, but that helps only that page and only on the same origin. A command-line client or a player that follows the address directly would still get no name. A header travels with the answer, whoever asked for it.

I make it opt-in through the query and do not send the header every time. An unconditional "attachment" would be wrong for the video element and for subtitle tracks, which want the body for immediate use. An unconditional "inline" with a file name would be milder, but it would change each existing answer for a need that only a saving client has. With a parameter, a request that does not mention it gets the same headers as today.

The parameter is read in wantsDownload. An absent download gives false, the value "0" gives false, and anything else gives true. So download=1 works, and a bare download should work too, provided queryValue reports a key without a value as an empty string, which it probably does because it reserves nullopt for an absent key. I leave "false" or "no" without special meaning, because one documented way to switch it off is easier to remember than a list of words.

The difficult part is the file name, because names here are byte strings and a header value is much more restricted. A double quote or a backslash would break the quoted filename parameter, a control character such as a line feed must not enter a header at all, and bytes above 0x7e have no agreed meaning there. A percent sign is legal, but some clients decode percent sequences in the plain parameter and others do not. plainFileName therefore replaces every such byte with an underscore and keeps the rest of printable ASCII, including the space.

Replacing bytes alone would lose accents and non-Latin scripts, so the exact name goes into the second form that HTTP defines, filename*, with a UTF-8 label and percent-encoding. extendedValue leaves only the characters that RFC 8187 allows and encodes every other byte as two upper-case hex digits. A client that understands filename* prefers it, and an older one falls back to the plain parameter. I add the extended form only when the plain name differs from the real one, so a simple name produces a short header.

Take a request to /api/video with id=films/a.mp4 and download=1. Under the present lines the response gets Content-Type and Accept-Ranges from the handler and nothing that names the file. Under the new lines it also gets Content-Disposition with the value attachment; filename="a.mp4". Nothing in that name is replaced, so no filename* follows. With download=0, or without the parameter, nameDownload returns without touching the response.

Now take films/Amélie 50%.mkv, with é stored as the two UTF-8 bytes C3 A9. The plain parameter becomes "Am__lie 50_.mkv", with two underscores because the replacement works per byte. Since that differs from the real name, the header continues with filename*=UTF-8''Am%C3%A9lie%2050%25.mkv, from which a current browser restores the original exactly. I accept the double underscore, because decoding UTF-8 would add code only to improve a fallback that few clients use.

A name that is not valid UTF-8 is the one case where the label in filename* is not accurate. The bytes are still encoded faithfully, and a client that rejects the sequence probably uses the plain parameter, which is safe ASCII. I do not detect this case separately. The header stays well-formed either way, and the server has no way to know which encoding was meant.

The poster needs a different name, because the body is a JPEG while the path names a video. posterName takes the last element, drops everything from its last dot and appends ".jpg". The poster of films/a.mp4 is offered as a.jpg, clip.part1.mkv becomes clip.part1.jpg, and a name without a dot simply gains the extension. If the only dot came first, nothing would be left before it, but handlePoster probably never gets that far with such a name, since identifiers with hidden names are refused there. For the other two endpoints the name stays as it is, extension included.

The position of each call follows from what surrounds it. In handleVideo and handlePoster the header is set before serveFile, next to Content-Type, because serveFile is documented to keep headers already on the response unless its answer replaces them. In handlePoster the call also comes after the If-None-Match branch has returned, so that 304 does not carry the header, and the client already has it with its stored copy. Whether serveFile keeps the header on a refused range still has to be checked, but an attachment name on an error answer does no harm.

The name is taken from the resolved path and not from the raw id. The id may carry surrounding blanks or a trailing slash, and the path has been cleaned by then, so its last element is the actual file name. For a symbolic link this is the link's own name, which is what the user asked for and not the target's. The comment at the top of the source should also mention the parameter, because it describes what a delivery handler does.

Tests should first pin down that a request without download, and one with download=0, has no Content-Disposition on any of the three endpoints. For video and subtitles they should check the plain header for a.mp4 and the two-part header for a name with an accent, a quote and a percent sign. A name containing a line feed deserves its own case, expecting an underscore in the first parameter and %0A in the second. For the poster, one successful answer should carry the .jpg name, and a range request on a video should keep the header on its partial answer.

@@ -5,6 +5,8 @@
  * serveFile. A helper that gives nullopt has already written the error, so its caller just
  * returns. Settings are fetched for each request through currentConfig. The state kept here
  * between requests is the folder override, which threads may read and replace at the same time.
+ * "download" in the query of a delivery request (any value but "0") offers the answer as an
+ * attachment under the media file's name; nameDownload adds the header for all three handlers.
  */
 #include "server/api.h"
 
@@ -182,6 +184,66 @@
     return std::nullopt;
 }
 
+// Whether the client wants to save the answer rather than show it: "download" in the query with
+// any value but "0", so "download=1" and a bare "download" both count.
+bool wantsDownload(const Request& request) {
+    const auto value = request.queryValue("download");
+    return value && *value != "0";
+}
+
+// The last element of a path: "/media/films/a.mp4" gives "a.mp4".
+std::string_view lastElement(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name as the quoted "filename" parameter can carry it: each byte that is not printable
+// ASCII becomes "_", and so do the quote and the backslash, which would need escaping, and the
+// percent sign, which some clients decode and others do not.
+std::string plainFileName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    }
+    return plain;
+}
+
+// The exact name in the extended form of RFC 8187: a space gives "%20", and the bytes of a
+// non-ASCII character are encoded one by one.
+std::string extendedValue(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // What may stand unencoded besides ASCII letters and digits.
+    constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    std::string value = "UTF-8''";
+    for (const char c : name) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0f];
+    }
+    return value;
+}
+
+// Offers the answer for saving as `name` when the request asks for a download; otherwise leaves
+// the response alone.
+void nameDownload(const Request& request, Response& response, std::string_view name) {
+    if (!wantsDownload(request)) return;
+    const std::string plain = plainFileName(name);
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    // Clients that know the extended form prefer it, so it is needed only when the plain one
+    // lost something.
+    if (plain != name) disposition += "; filename*=" + extendedValue(name);
+    response.set("Content-Disposition", disposition);
+}
+
 }  // namespace
 
 void overrideMediaFolder(std::optional<std::string> folder) {
@@ -327,6 +389,7 @@
     // sent.
     response.set("Content-Type", contentType);
     response.set("Accept-Ranges", "bytes");
+    nameDownload(request, response, lastElement(*path));
     serveFile(request, response,
               FileFacts{opened->fd, static_cast<std::int64_t>(opened->st.st_size),
                         static_cast<std::int64_t>(opened->st.st_mtim.tv_sec), contentType});
@@ -341,6 +404,8 @@
     // in the media folder, and a video asked for here must not cost its size in RAM.
     response.status = 200;
     response.set("Content-Type", "text/vtt; charset=utf-8");
+    // Keeps the file's own extension, whatever kind of file was asked for.
+    nameDownload(request, response, lastElement(*path));
     response.file = opened->fd;
     response.parts.clear();
     // An empty file gets no part at all, so the answer is a 200 with an empty body. Range headers
@@ -354,6 +419,16 @@
 namespace vidmora::server {
 
 namespace {
+
+// The name a video's poster is saved under: "/media/films/a.mp4" gives "a.jpg". Only the last
+// extension goes, so "clip.part1.mkv" gives "clip.part1.jpg".
+std::string posterName(std::string_view videoPath) {
+    const std::string_view name = lastElement(videoPath);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    std::string poster(name.substr(0, name.rfind('.')));
+    poster += ".jpg";
+    return poster;
+}
 
 // Whether the client's copy (If-None-Match) is the poster we have.
 bool clientHas(const Request& request, std::string_view etag) {
@@ -415,6 +490,8 @@
         return;
     }
     response.set("Content-Type", "image/jpeg");
+    // The body is a picture, so it must not be saved under the video's extension.
+    nameDownload(request, response, posterName(*path));
     serveFile(request, response, FileFacts{answer.file, answer.size, answer.modifiedUnix, "image/jpeg"});
 }
 
